When an OnUserEarnedReward handler throws, the rewarded ad never raises OnAdClosed and IsShowing() stays true. When an OnAdOpening handler throws, the timed closing is never scheduled. A faulty handler should not leave a showing stuck: the remaining grant, the closing and OnAdClosed should still happen at their usual time. The handler's exception should still come out, the first one if several reward handlers throw.

The closing step raises OnUserEarnedReward in a loop, then clears showing_ and raises OnAdClosed. Nothing protects that order: if a reward handler throws, the exception leaves the step from inside the loop, so showing_.store(false) and the OnAdClosed event are both skipped. The opening side has the same weakness. OnAdOpening is raised before Network::Post(o.durationMs, finish), so a throwing opening handler means that the timer is never posted, and only the close callback given to the display can still end the showing.

Take mode Twice and a handler that throws on its first call. At present there is one reward event, IsShowing() stays true and OnAdClosed never arrives. With the change the loop continues to the second grant, showing_ becomes false, OnAdClosed is raised, and then the first exception is rethrown. For an opening handler that throws with o.durationMs at 3000, no timed closing exists today, whereas afterwards finish is posted with a delay of 3000 and the exception goes on its way.

I don't want to swallow the exception, because that would hide a fault in the handler. In the closing step I therefore keep the first one in a std::exception_ptr and rethrow it at the end. The try block sits inside the loop, so a failure in the first grant does not cost the second, which the reward mode promises. If an OnAdClosed handler throws as well, its exception is the one that escapes and the kept one is lost. I accept that, since showing_ is already false by then and only one exception can leave the step.

For the opening, posting the timer before raising OnAdOpening would be shorter, but it would change the order in normal runs. Tasks due at the same time run in posting order, so work that an opening handler posts with the same delay would fall behind the closing instead of ahead of it. Posting finish in the catch block and then rethrowing keeps the timer behind the handlers on both paths. When no handler throws, the events, their counts and their order are the same as today.

What happens to the exception after it leaves the task is for the network code to decide, and I still have to check that. In the browser build, tasks run on the thread that calls the pump, so the exception probably reaches the frame loop. If a threaded build lets it terminate the process, the closing after a reward failure still happens first, but the timer posted after an opening failure has no chance to run. Handlers bound after the throwing one are probably still skipped for that one event. Tests should pin down a throwing reward handler under BeforeClose and Twice, checking the number of grants, IsShowing() and OnAdClosed, and a throwing opening handler whose ad still closes after its duration.

@@ -2,9 +2,12 @@
  * Simulates a full-screen ad that pays a reward when it closes. Load and show outcomes are drawn
  * in work posted to Network, which holds only weak references, so dropping the last owner cancels
  * what is pending. Show ends either in a failure event or in a showing whose single closing step
- * grants the reward zero, one or two times and then raises OnAdClosed.
+ * grants the reward zero, one or two times and then raises OnAdClosed. An opening or reward handler
+ * that throws does not cancel that closing; its exception still leaves the step it was thrown in.
  */
 #include "sandbox/ads_sdk/rewarded_ad.h"
+
+#include <exception>
 
 #include "sandbox/ads_sdk/ad_display.h"
 #include "sandbox/ads_sdk/ad_network.h"
@@ -78,15 +81,24 @@
       // BeforeClose gives 1 grant, Twice gives 2 and CloseWithout gives 0, so the loop below is
       // skipped.
       const int grants = mode == RewardMode::BeforeClose ? 1 : mode == RewardMode::Twice ? 2 : 0;
+      // A reward handler that throws must neither cost the second grant nor leave the ad showing
+      // for good, so the first exception is kept and rethrown after OnAdClosed. Should an
+      // OnAdClosed handler throw too, that later exception is the one that escapes.
+      std::exception_ptr rewardError;
       for (int i = 0; i < grants; ++i) {
         Network::CountEvent();
-        ad->OnUserEarnedReward.Raise(*ad, reward);
+        try {
+          ad->OnUserEarnedReward.Raise(*ad, reward);
+        } catch (...) {
+          if (!rewardError) rewardError = std::current_exception();
+        }
       }
       // Still true during the reward handlers, but cleared before OnAdClosed, whose handlers see
       // the ad as no longer showing.
       ad->showing_.store(false);
       Network::CountEvent();
       ad->OnAdClosed.Raise(*ad, EventArgs{});
+      if (rewardError) std::rethrow_exception(rewardError);
     };
     AdDisplay::FullScreenOpened(
         self.get(), FullScreenKind::Rewarded, self->adUnitId_, o.durationMs,
@@ -95,7 +107,14 @@
           return ad && ad->IsShowing();
         },
         [finish] { Network::Post(0, finish); });
-    self->OnAdOpening.Raise(*self, EventArgs{});
+    // The timed closing is posted even if an opening handler throws, as the ad is already up. It
+    // is posted after the handlers on both paths, so work they post for the same time runs first.
+    try {
+      self->OnAdOpening.Raise(*self, EventArgs{});
+    } catch (...) {
+      Network::Post(o.durationMs, finish);
+      throw;
+    }
     Network::Post(o.durationMs, finish);
   });
 }
